On even lengths, the circular correlation test calls MulPackConj with one spectrum as both operands. The result is |X_k|^2, so the test would still pass if the routine conjugated the wrong operand. Please also check the correlation of two different signals, plus hand-worked even-length Pack values with the operands in both orders. Correlation code needs the lag to run in the right direction.

In the correlation half of this test, P is both the source and the in-out operand of MulPackConj, so every bin becomes |X_k|^2. That value is real and symmetric in the two operands. If the routine conjugated its source instead of srcDst, the bins would be the same and corr would still match. The declared contract is srcDst := src * conj(srcDst), and the autocorrelation exercises the conjugation without showing which operand receives it.

The remedy is to use two different signals, and x and h are already there. I transform both to Pack, pass the spectrum of h as the source and the spectrum of x as the in-out operand, and invert the product. By the contract the bins are H * conj(X), whose inverse is the sum over n of x[n] * h[(n + k) % N]. I keep the autocorrelation, because it is also the case where source and destination are the same buffer. The new sum has the same form and number of terms as corr, so the existing bound of 1e-13 * order suits it.

A small example shows the difference. With x = (1, 0, 0, 0) and h = (1, 2, 3, 4), the right correlation is (1, 2, 3, 4), while conjugating the other operand gives (1, 4, 3, 2). Lags 0 and N/2 agree either way, so the check has to cover the other lags too, and the loop over k does that. The autocorrelation of that x is (1, 0, 0, 0) under both conventions, so the present check cannot separate them.

A failure in the random correlation would not say which slot is wrong, so I also want exact values at length 4. In Pack that length holds R0, one complex pair, and R(N/2) in the last slot. With source {5, 6, 7, 8} and in-out {1, 2, 3, 4}, the pair is (6+7i)(2-3i) = 33-4i, and the result is {5, 33, -4, 32}. With the operands exchanged, the pair is (2+3i)(6-7i) = 33+4i, and the result is {5, 33, 4, 32}. Multiplying {1, 2, 3, 4} by itself would give {1, 13, 0, 16}, where the zero imaginary part hides the sign. The last slot also pins that R(N/2) is multiplied as a real number and not paired with a neighbour.

I give the hand-worked values a test of their own, because they concern operand order, not error codes or transforms. All products and sums there are small integers, which doubles hold exactly, so EXPECT_EQ on whole vectors is safe whether or not a kernel uses fused multiply-add. I considered exchanging the operands in the random test as well, but that would mostly repeat the same correlation with the lag reversed, and the length 4 case shows the sign change more directly.

@@ -350,16 +350,25 @@
     // autocorrelation checked below as corr.
     ASSERT_EQ(MulPackConj(P.data(), P.data(), static_cast<int>(N)), ippStsNoErr);
     ASSERT_EQ(RealFFTInversePack(P.data(), P.data(), holder.spec, nullptr), ippStsNoErr);
+    // |X_k|^2 is the same whichever operand is conjugated. Two different signals tell them apart:
+    // H * conj(X) belongs to the sum of x[n] h[n + k], and conj(H) * X to the reversed lag.
+    std::vector<double> source(N), cross(N);
+    ASSERT_EQ(RealFFTForwardPack(h.data(), source.data(), holder.spec, nullptr), ippStsNoErr);
+    ASSERT_EQ(RealFFTForwardPack(x.data(), cross.data(), holder.spec, nullptr), ippStsNoErr);
+    ASSERT_EQ(MulPackConj(source.data(), cross.data(), static_cast<int>(N)), ippStsNoErr);
+    ASSERT_EQ(RealFFTInversePack(cross.data(), cross.data(), holder.spec, nullptr), ippStsNoErr);
     for (std::size_t k = 0; k < N; ++k) {
-      long double conv = 0, corr = 0;
+      long double conv = 0, corr = 0, crossCorr = 0;
       for (std::size_t n = 0; n < N; ++n) {
         // The reference sums run in long double. (k + N - n) % N is the index k - n taken mod N
         // without unsigned wraparound.
         conv += static_cast<long double>(x[n]) * h[(k + N - n) % N];
         corr += static_cast<long double>(x[n]) * x[(n + k) % N];
+        crossCorr += static_cast<long double>(x[n]) * h[(n + k) % N];
       }
       EXPECT_NEAR(X[k], static_cast<double>(conv), 1e-13 * order) << k;
       EXPECT_NEAR(P[k], static_cast<double>(corr), 1e-13 * order) << k;
+      EXPECT_NEAR(cross[k], static_cast<double>(crossCorr), 1e-13 * order) << k;
     }
   }
 }
@@ -382,6 +391,20 @@
   // A null source is reported as NullPtrErr, and a length of 0 as SizeErr.
   EXPECT_EQ(MulPerm(nullptr, even, 4), ippStsNullPtrErr);
   EXPECT_EQ(MulPackConj(b, even, 0), ippStsSizeErr);
+}
+
+TEST(RealFFT, PackConjugateProductOnEvenLengthsTellsOperandsApart) {
+  // Length 4 in Pack is R0, one pair and R(N/2): here 5, 6+7i, 8 and 1, 2+3i, 4.
+  const double a[4] = {5, 6, 7, 8}, b[4] = {1, 2, 3, 4};
+  double out[4];
+  std::copy(b, b + 4, out);
+  ASSERT_EQ(MulPackConj(a, out, 4), ippStsNoErr);
+  // The in-out operand is conjugated: (6+7i)(2-3i) = 33-4i.
+  EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{5, 33, -4, 32}));
+  // With the operands exchanged only the imaginary part changes sign: (2+3i)(6-7i) = 33+4i.
+  std::copy(a, a + 4, out);
+  ASSERT_EQ(MulPackConj(b, out, 4), ippStsNoErr);
+  EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{5, 33, 4, 32}));
 }
 
 TEST(RealFFT, ComplexSpecIsRefusedBeforeNullChecks) {
